The label tests bury what they check under repeated mechanics. The steps that draw a label and take the box around its ink are spelled out again for each measurement. The two pixels per point appear as bare factors and as finished numbers such as 240 and 40. The colour test mixes its search for inked pixels with its claim about their channels. Please tidy this up so that each test reads as property changes and expectations, with the drawing scale stated once. Every existing check must stay exactly as strict, because this is a clean-up only.

These tests judge a label by its ink, and the mechanics of getting at that ink take up much of their text. The nested call `probe::inkBounds(probe::drawnOverWhite(*label))` occurs three times in the alignment test and three times in the line wrapping test. In both tests it sits between property changes such as `setTextAlignment` and `setNumberOfLines`, which are what the reader actually wants to follow. Nothing is wrong with the results, so this is purely a question of how clearly the tests say what they check.

The second kind of repetition is the scale. `drawnOverWhite` takes a scale that defaults to 2, and the tests silently rely on that default in several forms. The alignment test has a width of 240 and a vertical middle of 40. The wrapping test has `2 * 2 * lineHeight`, where one 2 is a number of lines and the other is pixels per point. A few lines later it has `2 * lineHeight`, where the 2 is pixels per point alone. Further down, `std::ceil(2 * lineHeight)` uses the same expression for two lines in points. A reader has to work out each time which 2 is meant.

I want the scale to be one named constant in the fixture, `pixelsPerPoint`, and I want to pass it to `drawnOverWhite` explicitly. If I only named it for the arithmetic and kept relying on the default argument, the constant would be a claim about another file that could quietly become false. Passing it ties the drawing and the expected numbers together. The value stays 2, so the pictures are the same as today.

On top of that I put two small static functions in the fixture. `drawn` gives the picture of a label, and `inkOf` gives the box around its ink. They belong here and not among the shared probe helpers, because they only bind those helpers to this file's scale and to `Label`. Changing the shared header would also touch other tests for no gain. Both functions take the label by reference and draw it as it is at that moment, so the same object is still drawn again after each change. That matters, since a later drawing is what shows that a kept picture follows the new property.

I considered a helper that sets the alignment and measures in one step. I decide against it because the first drawing in the alignment test uses the label's default alignment without setting it. A helper that always sets a value would lose that small piece of coverage, or would need a special case. Keeping the setters visible in the test body also keeps the sequence of changes readable. The same applies to the wrapping test, where the first measurement relies on the default limit of one line.

In the alignment test the picture width can come from the label's own bounds times `pixelsPerPoint`. With the default frame of 120 by 40 points that gives 240, and half the height times the scale gives 40, so the expected values are the ones used now. The comment on the default frame says that the alignment test counts on 240 and 80. That stops being true once the test derives its numbers, so the comment keeps only the sizes.

The right margin is also expressed in two ways today. One check compares `right.right()` with `width - 5`, and the other computes `width - 1 - centre.right()`. Both concern the free columns to the right of the ink, so a local lambda `rightMargin` can serve both. The bound then reads as a margin of at most 4, which matches the check on the left side. Suppose that the last inked column is 237. The present check asks whether 237 is at least 235, which holds, and the new one asks whether 239 minus 237, which is 2, is at most 4, which also holds. For column 234 the present check fails because 234 is below 235, and the new one fails because the margin is 5. An empty box has a `right()` of -1, so it fails in both forms too.

The colour test needs a different split. It walks the picture in two nested loops, skips white pixels, counts the rest and checks their channels, all in one body. I move the walk into `inkedPixels`, which returns the colours that are not white, row by row. The test then loops over those colours, and the size of the vector replaces the hand-kept counter. The comparison with `Qt::white` stays the same, so the same pixels are selected.

The channel assertions themselves should stay in the test body. `ASSERT_EQ` and `ASSERT_NEAR` return from the function they stand in, so in a helper they would end only the helper, and the test would carry on with the next colour. Left in place, they still stop the test at the first bad pixel. For a half-covered red pixel of (255, 128, 128) with `full` at 0, channel 0 is compared with 255 and channels 1 and 2 with each other, before and after. The bound of more than 100 inked pixels also has to stay, because an empty vector would otherwise pass without a single check. It becomes `100u`, so that the comparison with `size()` does not mix signed and unsigned values.

Collecting the colours costs a vector where a counter was enough before. The default picture has 240 by 80 pixels, so the vector holds at most 19200 entries per colour, which is negligible in a test. The vector needs its own include, since the file should not depend on another header to bring it in.

In the wrapping test I keep `lineHeight` in points, because the `sizeThatFits` check compares in points, and add `lineStep` for the same distance in pixels. With a line height of 20 points as an example, the present bound for all lines is the one-line ink plus 2 * 2 * 20, which is 80. The new bound is the one-line ink plus 2 * 40, which is 80 as well. For two lines, both forms add 40. Doubling a float is exact, so the changed grouping introduces no rounding difference.

No new test is needed, because the behaviour under test does not change. What matters is that each expectation keeps its bound: 4 columns at either side, 1 pixel between ink widths, 8 around the vertical middle, 6 on the two-line height and more than 100 inked pixels. The file's opening comment should also name the new measuring function and the scale constant, so that a reader finds both before meeting them in the tests.

@@ -1,8 +1,9 @@
 /*
  * Draws labels into pictures over white and judges them by their ink: the box around it, its
- * colour and its height. labelWith makes the label, each test then changes one property and draws
- * the same object again, so every later drawing also shows that the change took effect. Frames are
- * in points while ink is measured in pixels, two to a point.
+ * colour and its height. labelWith makes the label and inkOf draws and measures it. Each test then
+ * changes one property and draws the same object again, so every later drawing also shows that the
+ * change took effect. Frames are in points while ink is measured in pixels, pixelsPerPoint to a
+ * point.
  */
 #include "platform/ui/Label.h"
 #include "platform/ui/TextMeasurement.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using ui::Label;
 using ui::Rect;
@@ -24,8 +26,29 @@
 protected:
     probe::BuildBundle bundle;
 
-    // The default frame of 120 x 40 points gives a picture of 240 x 80 pixels, the numbers the
-    // alignment test counts on.
+    // The scale of every drawing in these tests.
+    static constexpr int pixelsPerPoint = 2;
+
+    static QImage drawn(Label& label) { return probe::drawnOverWhite(label, pixelsPerPoint); }
+
+    // The box around the ink of the label as it is now, in pixels.
+    static QRect inkOf(Label& label) { return probe::inkBounds(drawn(label)); }
+
+    // The colours of the pixels that are not white, row by row.
+    static std::vector<QColor> inkedPixels(const QImage& picture)
+    {
+        std::vector<QColor> inked;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                QColor seen = picture.pixelColor(x, y);
+                if (seen != Qt::white)
+                    inked.push_back(seen);
+            }
+        }
+        return inked;
+    }
+
+    // The default frame of 120 x 40 points gives a picture of 240 x 80 pixels.
     std::shared_ptr<Label> labelWith(std::string text, Rect frame = {{0, 0}, {120, 40}})
     {
         auto label = std::make_shared<Label>(frame);
@@ -51,24 +74,27 @@
 TEST_F(LabelTest, AlignmentMovesTheInkAndTheBlockIsCentredVertically)
 {
     auto label = labelWith("Hi");
-    const int width = 240; // pixels at scale 2
-    QRect left = probe::inkBounds(probe::drawnOverWhite(*label));
+    const int width = int(label->bounds().width()) * pixelsPerPoint;
+    const float middle = label->bounds().height() / 2 * pixelsPerPoint;
+    // QRect::right() is the last column inside the box, so ink that reaches the last column of the
+    // picture has a margin of 0.
+    auto rightMargin = [width](const QRect& ink) { return width - 1 - ink.right(); };
+    QRect left = inkOf(*label);
     label->setTextAlignment(TextAlignment::Center);
-    QRect centre = probe::inkBounds(probe::drawnOverWhite(*label));
+    QRect centre = inkOf(*label);
     label->setTextAlignment(TextAlignment::Right);
-    QRect right = probe::inkBounds(probe::drawnOverWhite(*label));
+    QRect right = inkOf(*label);
 
     ASSERT_FALSE(left.isEmpty());
     EXPECT_LE(left.left(), 4);
-    EXPECT_GE(right.right(), width - 5);
-    // QRect::right() is the last column inside the box, so the free space on the right is 239
-    // minus it. Equal margins mean centred ink.
-    EXPECT_NEAR(centre.left(), width - 1 - centre.right(), 4);
+    EXPECT_LE(rightMargin(right), 4);
+    // Equal margins mean centred ink.
+    EXPECT_NEAR(centre.left(), rightMargin(centre), 4);
     // The same ink, give or take a pixel of antialiasing at another sub-pixel position.
     EXPECT_NEAR(left.width(), centre.width(), 1);
     EXPECT_NEAR(left.width(), right.width(), 1);
     // Ascent above, descent below: the ink of "Hi" (no descender) sits a little above the middle.
-    EXPECT_NEAR((centre.top() + centre.bottom()) / 2.0, 40, 8);
+    EXPECT_NEAR((centre.top() + centre.bottom()) / 2.0, middle, 8);
 }
 
 TEST_F(LabelTest, DrawsInItsTextColour)
@@ -77,24 +103,17 @@
     // Changed after a first drawing too, so the kept picture must follow.
     for (auto [colour, full] : {std::pair{ui::Color::red(), 0}, std::pair{ui::Color::blue(), 2}}) {
         label->setTextColor(colour);
-        QImage pixels = probe::drawnOverWhite(*label);
-        int inked = 0;
-        for (int y = 0; y < pixels.height(); ++y) {
-            for (int x = 0; x < pixels.width(); ++x) {
-                QColor seen = pixels.pixelColor(x, y);
-                if (seen == Qt::white)
-                    continue;
-                ++inked;
-                // A primary blended over white: its channel stays full, the other two fall together.
-                int channels[3] = {seen.red(), seen.green(), seen.blue()};
-                // Half-covered red over white is about (255, 128, 128), so with full = 0 the pair
-                // compared is channels 1 and 2. With full = 2 the remainder picks 0 and 1.
-                ASSERT_EQ(channels[full], 255);
-                ASSERT_NEAR(channels[(full + 1) % 3], channels[(full + 2) % 3], 1);
-            }
+        const std::vector<QColor> inked = inkedPixels(drawn(*label));
+        for (const QColor& seen : inked) {
+            // A primary blended over white: its channel stays full, the other two fall together.
+            int channels[3] = {seen.red(), seen.green(), seen.blue()};
+            // Half-covered red over white is about (255, 128, 128), so with full = 0 the pair
+            // compared is channels 1 and 2. With full = 2 the remainder picks 0 and 1.
+            ASSERT_EQ(channels[full], 255);
+            ASSERT_NEAR(channels[(full + 1) % 3], channels[(full + 2) % 3], 1);
         }
         // Without this an empty drawing would pass, since the loop checks inked pixels alone.
-        EXPECT_GT(inked, 100);
+        EXPECT_GT(inked.size(), 100u);
     }
 }
 
@@ -102,15 +121,15 @@
 {
     auto label = labelWith("one two three four five six", {{0, 0}, {60, 120}});
     const float lineHeight = label->font().lineHeight();
+    // What each further line adds to the ink, in pixels.
+    const float lineStep = lineHeight * pixelsPerPoint;
     // Taken while the label still has its default limit of one line.
-    const int oneLine = probe::inkBounds(probe::drawnOverWhite(*label)).height();
+    const int oneLine = inkOf(*label).height();
     label->setNumberOfLines(0);
-    const int allLines = probe::inkBounds(probe::drawnOverWhite(*label)).height();
-    // Each further line adds lineHeight points, or twice that in pixels, so this bound is the ink
-    // height of three lines.
-    EXPECT_GT(allLines, oneLine + 2 * 2 * lineHeight);
+    // The bound is the ink height of three lines.
+    EXPECT_GT(inkOf(*label).height(), oneLine + 2 * lineStep);
     label->setNumberOfLines(2);
-    EXPECT_NEAR(probe::inkBounds(probe::drawnOverWhite(*label)).height(), oneLine + 2 * lineHeight, 6);
+    EXPECT_NEAR(inkOf(*label).height(), oneLine + lineStep, 6);
 
     ui::Size fits = label->sizeThatFits({60, 0});
     // The limit of two lines sets the height, rounded up to a whole point. The zero height passed
